The single-fish frame and tank benchmarks print timings without saying how far the fish had grown. Growth stops at the next level's requirement, so a long run can end up timing capped fish unnoticed. Their output should show growth, requirement, rate and whether the cap was reached.

BM_RecalculateSatisfaction_Frame and BM_RecalculateSatisfaction_Tank step their fish by 1/60 of a second per iteration and never reset them. SatisfactionModule never lets the total run ahead of what the next level needs, and the level only rises when PerformLevelUp is called, which neither timing loop does. Once a fish reaches its requirement, the remaining iterations probably time ticks that gain nothing. The offline benchmark guards against this by resetting the total now and then, but these two give no sign of it.

I prefer reporting the state to resetting it. A reset inside these loops would need PauseTiming and ResumeTiming, whose overhead matters when one iteration is a single cheap step, and it would change what the timings mean. User counters set after the loop leave the timed code as it is. A small ReportGrowth helper reads the total, the requirement and the rate through the module's const getters, so both benchmarks print the same names. The offline benchmark needs no call, because its own comment already says that its fish never sits at the cap.

The flag alone says that the cap was reached, not when, so the per-minute rate is reported too. Suppose the requirement is 150 and the rate is 4.75 per minute: the cap comes after about 1,895 simulated seconds, or roughly 113,700 frames, which can be compared with the iteration count. Today a run that ends at a total of 150 prints only its usual figures; with the counters it also shows total 150, needed 150 and capped 1. A run that ends at 40 shows capped 0.

In the tank, every fish comes from the same table and takes the same steps, so the first one speaks for all, and fish.front() is safe because the registered sizes are 36 and 250. The comparison uses >=, since a capped total should equal the requirement. No unit test is needed, but a short and a long run of the frame benchmark should show capped going from 0 to 1.

@@ -28,6 +28,18 @@
     return m;
 }
 
+// Shows where a fish stood when the run ended. Growth stops at the next level's requirement, so
+// with `capped` at 1 part of the run timed a fish that gained nothing; `needed` and `per_minute`
+// tell after how much simulated time that began.
+void ReportGrowth(benchmark::State& state, const SatisfactionModule& m) {
+    const float total = m.GetTotalSatisfaction();
+    const float needed = m.GetNextLevelTotalSatisfactionRequirement();
+    state.counters["total"] = total;
+    state.counters["needed"] = needed;
+    state.counters["per_minute"] = m.GetSatisfactionIncrease();
+    state.counters["capped"] = total >= needed ? 1 : 0;
+}
+
 // One frame of one fish at 60 frames per second: mostly no tick.
 void BM_RecalculateSatisfaction_Frame(benchmark::State& state) {
     auto table = Table();
@@ -37,6 +49,7 @@
         m.RecalculateSatisfaction(1.0f / 60.0f, sources, false);
         benchmark::DoNotOptimize(m.GetTotalSatisfaction());
     }
+    ReportGrowth(state, m);
 }
 BENCHMARK(BM_RecalculateSatisfaction_Frame);
 
@@ -71,6 +84,8 @@
         benchmark::DoNotOptimize(fish.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every fish takes the same steps, so the first one stands for the whole tank.
+    ReportGrowth(state, fish.front());
 }
 BENCHMARK(BM_RecalculateSatisfaction_Tank)->Arg(36)->Arg(250);
 
